GAUSSJ spends a large part of its time finding pivots and undoing its row interchanges, not eliminating. Each step walks the matrix once to choose the pivot, testing columns that are already used, and then walks it again to eliminate. At the end, each interchange goes down the whole matrix for two elements per row. This hurts most when n is large and the matrix no longer fits in cache. Please cut this overhead. The pivot choice, including which of several equal elements wins, the inverse, the solutions and the fatal messages must stay exactly as they are.

GAUSSJ does three kinds of work on a: it searches for a pivot, it eliminates with that pivot, and it finally undoes its row interchanges as column swaps. The elimination has to touch all n columns of every other row, because the inverse is built in the same storage. The other two kinds are overhead, and both are written in a way that costs more than necessary.

The search at the top of each step visits every row j whose column_count is not 1, and in each such row it visits all n columns. For each column it tests column_count[k] before it looks at the element. At step i there are n - i + 1 unused rows, so the search makes (n - i + 1) * n column visits, although only n - i + 1 columns per row can supply a pivot. For n = 100 that adds up to 505,000 visits over the whole call, against 338,350 if only the unused columns are visited.

The second cost is the extra traversal. The elimination loop over ll has just loaded and rewritten each row when the next step starts again from row 1 to search the same values. Once the matrix is larger than the cache, every row that is still unused is fetched twice per step. Nothing changes a between the end of the elimination and the next search, so the search can read each row immediately after its update and see the same floats.

The third cost is the loop that undoes the interchanges. For each l it walks k over all n rows and swaps two elements in each of them. The rows are reached through separate pointers, so this probably misses the cache on almost every row when n is large, and it can happen up to n - 1 times.

For the search I keep an ascending list of the indices that are not yet pivots, free_index[1..free_count]. One list serves both rows and columns, because the chosen row is moved to position icol, and so the row and the column with that index are used up together. The present code relies on the same fact when it tests column_count for j as well as for k. The helper offer_row then looks only at the unused columns of one row and updates a running best candidate.

The first pivot has no preceding elimination, so one loop before the steps offers all the rows. After that, each elimination pass resets best and offers every row that is still unused, right after its elements of a have been updated. A cursor, next_free, walks along free_index while ll ascends, so finding out whether ll is unused takes at most two comparisons and no second marker array.

The order of the candidates is the delicate part. The present comparison is >=, so among elements of equal magnitude the last one in row order, and then in column order, wins. A different winner would still give a valid inverse, but with different rounding, and I want the results to stay identical. The loop over ll ascends and free_index is ascending, so the candidates arrive in the same order as today. For the same reason I close the gap in free_index by shifting the later entries down. Moving the last entry into the gap would be cheaper, but it would break the order.

A simpler solution would be to keep the separate search and only give it the list. That removes the visits to used columns, but it keeps the second traversal, which is likely to matter more for large matrices. Partial pivoting would make the search much cheaper still, but it chooses different pivots and so changes the results, which rules it out.

A small example shows that the choice is the same. Take the rows (1, 2) and (3, 4). Today the first search visits all four elements and takes 4 at row 2, column 2. Row 2 is scaled to 0.75 and 0.25, and eliminating row 1 with dum = 2 leaves -0.5 and -0.5 there. The second search visits both columns of row 1, rejects column 2 because it is used, and takes -0.5 at row 1, column 1. With the list, the first choice is the same and free_index shrinks to the single entry 1. When ll = 1 has been updated, offer_row reads only the element in column 1 and records size 0.5, row 1, column 1. The next step starts with that pivot without another pass, and the result is (-2, 1) and (1.5, -0.5) in both cases.

The rows (0, 1) and (1, 0) exercise both the tie and the interchange. The two ones are equal, so the later one, in row 2 and column 1, wins under the present lines and under the new ones. The rows are swapped, the second pivot is at row 2, column 2, and one interchange is left to undo. Today that interchange swaps columns 1 and 2 in row 1 and then in row 2. With the loops exchanged, each row goes through its list of swaps once, which gives the same (0, 1) and (1, 0).

Exchanging those two loops is safe in general. A swap for a given l and k involves only elements of row k, so rows do not affect each other. Only the order of the swaps within one row matters, and l still runs from n down to 1 there. I keep the test that skips steps without an interchange.

The failure paths need care too. A candidate of zero is still accepted, because best.size starts at zero and the comparison is >=, so a matrix whose remaining elements are all zero still yields a position. If the arithmetic overflows and all the remaining elements become NaN, no comparison succeeds, best.column stays 0, and the step ends with the same "GAUSSJ: Singular Matrix-1" message at the same step. The present branch for column_count[k] > 1 uses that text as well, but it can never run: a count is only raised for a column whose count was 0. It can go together with the array.

At the small end, n = 0 returns before any of this. For n = 1 the first loop offers the one element, the elimination loop skips its only row, and the reset best is not read again. In the last step free_count is 0, so the cursor test fails for every row and no search work is done. The routine still takes three work arrays of n integers, because the list replaces the marker array.

The existing tests call GAUSSJ with several right-hand sides and with m = 0, and those calls keep their meaning, since neither the signature nor the handling of b changes. A useful test would pin the exact floats of the inverse for a matrix with several equal largest elements, and for one that needs interchanges in more than one step, because those two cases depend on the order of the candidates and of the swaps. I have no measurements, so the gain for large n should be checked with a benchmark; the smaller number of visits and the single traversal follow from the loops themselves.

@@ -12,6 +12,35 @@
 
 namespace numeric {
 
+namespace {
+
+// The largest element met so far in a pivot search. Row and column stay zero until an element is
+// chosen: a search over elements that are all NaN chooses none, and there is then no pivot to
+// eliminate with.
+struct pivot_candidate {
+    float size = 0.0f;
+    int32_t row = 0;
+    int32_t column = 0;
+};
+
+// Offers the elements of row j in the columns free_index[1..free_count] to the search. Of equal
+// elements the last one offered wins, so rows and columns must be offered in ascending order for
+// the choice to be well defined.
+void offer_row(pivot_candidate& best, const float* row, int32_t j, const int32_t* free_index,
+               int32_t free_count) {
+    for (int32_t c = 1; c <= free_count; ++c) {
+        const int32_t k = free_index[c];
+        const float size = std::fabs(row[k]);
+        if (size >= best.size) {
+            best.size = size;
+            best.row = j;
+            best.column = k;
+        }
+    }
+}
+
+} // namespace
+
 void GAUSSJ(one_based_matrix<float> a, int32_t n, one_based_matrix<float> b, int32_t m) {
     refuse_negative_count("GAUSSJ", n);
     // A value that is not a number leaves no pivot to choose, which would pass for a singular
@@ -22,39 +51,33 @@
         return;
     }
     // pivot_row and pivot_column record each step's pivot so the interchanges can be undone at the
-    // end; column_count marks the columns already used as pivots.
+    // end; free_index[1..free_count] lists, in ascending order, the indices not yet used as
+    // pivots. A pivot ends on the diagonal, so one list serves the rows and the columns.
     int32_t* pivot_column = ivector(1, n);
     int32_t* pivot_row = ivector(1, n);
-    int32_t* column_count = ivector(1, n);
+    int32_t* free_index = ivector(1, n);
+    int32_t free_count = n;
     for (int32_t j = 1; j <= n; ++j) {
-        column_count[j] = 0;
+        free_index[j] = j;
+    }
+    // Only the first pivot needs a search of its own; each elimination below finds the next one.
+    pivot_candidate best;
+    for (int32_t j = 1; j <= n; ++j) {
+        offer_row(best, a[j], j, free_index, free_count);
     }
     for (int32_t i = 1; i <= n; ++i) {
-        float big = 0.0f;
-        // Zero until a candidate is chosen: a search over elements that are all NaN chooses
-        // none, and there is then no pivot to eliminate with.
-        int32_t irow = 0;
-        int32_t icol = 0;
-        for (int32_t j = 1; j <= n; ++j) {
-            if (column_count[j] == 1) {
-                continue;
-            }
-            for (int32_t k = 1; k <= n; ++k) {
-                if (column_count[k] == 0) {
-                    if (std::fabs(a[j][k]) >= big) {
-                        big = std::fabs(a[j][k]);
-                        irow = j;
-                        icol = k;
-                    }
-                } else if (column_count[k] > 1) {
-                    numeric_error("GAUSSJ: Singular Matrix-1");
-                }
-            }
-        }
+        const int32_t irow = best.row;
+        const int32_t icol = best.column;
         if (icol == 0) {
             numeric_error("GAUSSJ: Singular Matrix-1");
         }
-        ++column_count[icol];
+        // Shifting the later entries down over icol keeps free_index ascending.
+        --free_count;
+        for (int32_t c = 1; c <= free_count; ++c) {
+            if (free_index[c] >= icol) {
+                free_index[c] = free_index[c + 1];
+            }
+        }
         // Swapping rows irow and icol puts the pivot on the diagonal at a[icol][icol], so the
         // matching column swap of the inverse can wait until the end.
         if (irow != icol) {
@@ -80,6 +103,9 @@
         for (int32_t l = 1; l <= m; ++l) {
             b[icol][l] = static_cast<float>(double{b[icol][l]} * pivinv);
         }
+        // next_free follows ll through free_index to tell which rows can hold the next pivot.
+        best = pivot_candidate{};
+        int32_t next_free = 1;
         for (int32_t ll = 1; ll <= n; ++ll) {
             if (ll == icol) {
                 continue;
@@ -91,21 +117,27 @@
             for (int32_t l = 1; l <= n; ++l) {
                 a[ll][l] = static_cast<float>(a[ll][l] - a[icol][l] * dum);
             }
+            // The row is final for this step and still in cache, so it is searched here.
+            if (next_free <= free_count && free_index[next_free] == ll) {
+                offer_row(best, a[ll], ll, free_index, free_count);
+                ++next_free;
+            }
             for (int32_t l = 1; l <= m; ++l) {
                 b[ll][l] = static_cast<float>(b[ll][l] - b[icol][l] * dum);
             }
         }
     }
     // The row interchanges are undone as column swaps, last step first, to give the inverse of the
-    // original matrix.
-    for (int32_t l = n; l >= 1; --l) {
-        if (pivot_row[l] != pivot_column[l]) {
-            for (int32_t k = 1; k <= n; ++k) {
-                std::swap(a[k][pivot_row[l]], a[k][pivot_column[l]]);
+    // original matrix. A swap stays within its row, so each row takes all its swaps in one visit.
+    for (int32_t k = 1; k <= n; ++k) {
+        float* const row = a[k];
+        for (int32_t l = n; l >= 1; --l) {
+            if (pivot_row[l] != pivot_column[l]) {
+                std::swap(row[pivot_row[l]], row[pivot_column[l]]);
             }
         }
     }
-    release_ivector(column_count, 1, n);
+    release_ivector(free_index, 1, n);
     release_ivector(pivot_row, 1, n);
     release_ivector(pivot_column, 1, n);
 }
